velmora-calc can only draw when its drawing program lies beside it or in ../libexec/velmora/ relative to it. Someone who keeps that program elsewhere, such as a packager or a developer trying another build, has to copy or link it into place. Let the environment variable VELMORA_CALC_RENDER give the path of the drawing program to start. When it is unset or empty, the search stays as it is today. When it names something that is not a regular file, or velmora-calc itself, say so on standard error and exit with status 1 instead of falling back to the installed program.

RunRenderHelper currently has one way of finding the drawing program. It reads /proc/self/exe, falls back to argv[0] when that link cannot be read, and hands the result to RenderHelperPath. The file comment names the two places that are tried: the program's own folder, then ../libexec/velmora/ relative to it. When neither holds the helper, the run reports that the helper is not installed beside velmora-calc and returns kExitFailure. Nothing the user sets can influence that choice.

That is awkward whenever the two programs do not share a layout. A distribution may put private programs in a folder other than libexec, and a developer may want an installed velmora-calc to use a freshly built helper. Both have to copy or link a file into one of the two places. The need is therefore for a way to state the path, not for a third guess at a folder.

An environment variable suits this better than a command-line option. The helper receives the same arguments as velmora-calc, so a new option would also have to be understood by the helper's own parsing, and it would have to be accepted by RunCalc as well. A variable stays within this file. main passes HelperRunner(argv) to RunCalc, and both render and report reach the helper through RunRenderHelper, so handling the variable there serves both commands.

I keep RenderHelperPath as it is. Its contract is to answer where the helper lies for a given program path, and an answer that also depended on the environment would break that contract. The choice goes into a new function, ChooseRenderHelper, which reads the variable first and otherwise does the present lookup with the present message. RunRenderHelper then only has to return kExitFailure when it gets an empty path, because the reason has already been reported.

Take velmora-calc in /usr/bin with the helper only at /opt/velmora/velmora-calc-render. Under the present lines RenderHelperPath returns an empty string, the run prints "cannot draw: velmora-calc-render is not installed beside velmora-calc" and the status is 1, whatever the environment holds. With VELMORA_CALC_RENDER set to /opt/velmora/velmora-calc-render, the new lines return that path without looking at the installed places, and it becomes both the program to start and its argv[0].

A wrong value should not fall back silently. If the user names a build and gets the installed helper instead, the drawing may look right while coming from the wrong program, which is hard to notice. So a value that cannot be used is reported and ends the run. With the variable set to the folder /opt/velmora, the new lines print "cannot draw: VELMORA_CALC_RENDER names '/opt/velmora': it is not a regular file" and return 1. For a path that does not exist, the text after the colon is the system's own message from the error_code.

I check for a regular file before execv because execv describes a folder as a lack of permission, which sends the reader looking in the wrong direction. A regular file that is merely not executable passes this check and is left to execv, whose failure is probably reported with its errno text further down. Repeating that test here would only duplicate what the system call decides anyway.

The case that needs real care is a value naming velmora-calc itself, which is an easy slip given how close the two names are. The process would replace itself with the same program, the same arguments and the same environment, read the variable again and go on forever without printing anything. Comparing the path with /proc/self/exe through std::filesystem::equivalent catches this, also when the value is a symbolic link or a relative path, because it compares the files and not the spelling. If that comparison fails with an error it returns false, so a system without a readable link simply goes without the check.

An empty value counts as unset, since that is how people commonly switch a variable off for one command. A relative value is taken from the current folder, as any path is, and a bare name is not searched for in PATH, because execv does not do that. The file comment has to mention the variable, since its account of where the helper is looked for would otherwise be incomplete. The code now also needs cstdlib for getenv, and I include system_error for error_code, whose message text is now used directly.

A test should set the variable to a small script outside both installed places and check that the script runs with the original arguments and that its exit status comes back. It should also pin down status 1 and the message for a missing path, for a folder and for velmora-calc itself, the last with a time limit so that a loop shows as a failure. Finally, with the variable unset and with it empty, the lookup and the "not installed" message should be exactly those of today.

@@ -1,6 +1,7 @@
 /*
  * Finds and starts the separate drawing program for velmora-calc, and builds the RenderRunner that
- * sends render and report to it. The helper is looked for beside the program's own file first,
+ * sends render and report to it. The environment variable VELMORA_CALC_RENDER, when it is not
+ * empty, is the helper's path. Otherwise it is looked for beside the program's own file first,
  * then in ../libexec/velmora/ relative to it. The program's own path comes from /proc/self/exe
  * when that link can be read, else from argv[0]. Starting the helper replaces this process through
  * execv, so the helper gets the same arguments and its exit status becomes this run's.
@@ -14,14 +15,37 @@
 #include "model/SpectrumModel.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
 
 namespace velmora {
+
+namespace {
+
+// Users set this to the path of the drawing program to start in place of the installed one.
+constexpr const char* kRenderHelperVariable = "VELMORA_CALC_RENDER";
+
+// Why the path set in kRenderHelperVariable cannot be the drawing program; empty when it may be.
+// execv would call a folder a lack of permission. It would start this program again without
+// complaint, and each new start would read the variable and do the same, without end.
+std::string ChosenHelperProblem(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (!fs::is_regular_file(path, error))
+        return error ? error.message() : std::string("it is not a regular file");
+    if (fs::equivalent(path, "/proc/self/exe", error))
+        return "it is velmora-calc itself";
+    return {};
+}
+
+} // namespace
 
 // The error_code overload makes a missing or unreadable candidate count as absent instead of
 // throwing. For example, /usr/bin/velmora-calc tries /usr/bin/velmora-calc-render, then
@@ -39,16 +63,36 @@
     return {};
 }
 
-int RunRenderHelper(char** argv)
+namespace {
+
+// The drawing program to start, or empty after reporting why there is none. A path the user set
+// that cannot be used is an error: the installed helper never silently takes its place.
+std::string ChooseRenderHelper(const char* programName)
 {
+    const char* const chosen = std::getenv(kRenderHelperVariable);
+    if (chosen && *chosen) {
+        const std::string problem = ChosenHelperProblem(chosen);
+        if (problem.empty())
+            return chosen;
+        Report(std::string("cannot draw: ") + kRenderHelperVariable + " names " + Quoted(chosen) + ": " + problem);
+        return {};
+    }
     std::error_code error;
     // The link names this program's own file wherever it was started from.
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-    const std::string helper = RenderHelperPath(error ? std::string(argv[0]) : self.string());
-    if (helper.empty()) {
+    const std::string helper = RenderHelperPath(error ? std::string(programName) : self.string());
+    if (helper.empty())
         Report(std::string("cannot draw: ") + kRenderHelperName + " is not installed beside velmora-calc");
+    return helper;
+}
+
+} // namespace
+
+int RunRenderHelper(char** argv)
+{
+    const std::string helper = ChooseRenderHelper(argv[0]);
+    if (helper.empty())
         return kExitFailure;
-    }
     // Only argv[0] changes, to the helper's path. The list ends with the null pointer that execv
     // needs.
     std::vector<char*> arguments;
